In a text file read with a list of variants, a group serves one variant only. Texts that two variants share, say phone and tablet, must be written twice, and the copies can drift apart. A group named "phone, tablet" matches neither variant today and is silently ignored.

Let a variant group's name list several variants, separated by commas and blanks like the argument of `add_texts_xml`, and serve each of them. A variant's own group should win over a list group naming it, and variants requested later should still win over earlier ones. Files without such list names must load as before.

When `add_texts_xml` receives variants, it gathers the children of each "texts" block into a map called `groups`, keyed by the full "name" attribute. It loads the entry "common" if there is one, then walks `names` and loads the entry found under each name. The match is an exact comparison of strings, so one group can answer to exactly one variant.

The caller's argument, in contrast, is already a list. `utils::split(variants, ", ", names)` cuts it at commas and blanks, and the program does pass lists such as "mobile, iphone". None of the resulting names can contain a comma or a blank. A group whose name contains either of them is therefore stored in the map under a key that no lookup ever asks for. It is dropped without any sign, although "phone, tablet" is the spelling an author would naturally try.

Take a block in which "common" has the phrase tap as "Click" and a group named "phone, tablet" has it as "Tap", and request the variant "phone". Under the present lines the map has the keys "common" and "phone, tablet". The first loads, `groups.find("phone")` fails, and the player reads "Click". Under the new lines the second group is registered for both "phone" and "tablet", so it loads after "common" and the player reads "Tap".

The smallest step would be to split the group name and enter the node into the existing map once per name. I reject that because the map keeps a single node per name. If "phone, tablet" is followed by a separate "phone" group, the second would replace the first in the map, and every shared text would be lost for phone. With the two groups in the opposite order, the specific texts would be lost instead. A shared group is only useful if a variant can also have a few texts of its own beside it.

So I keep two indexes. `m_own` holds the groups whose name contains no separator and has one node per name. `m_shared` maps a variant to all list groups that name it, in document order. For each variant the shared groups come first and its own group comes last, so the most specific text stays whatever the order in the document. When two shared groups name the same variant, the later one in the document wins, which follows the rule in the file's opening comment that a later text replaces an earlier one.

The existing rule for two groups with the same plain name is that the later one counts. That rule looks a little odd next to the merging of shared groups, but it is stated in the present comment, and files may depend on it. Assigning into `m_own` keeps it exactly. Changing it would alter the result for files that have nothing to do with lists, so I leave it alone.

What makes a name a list needs a precise definition, because it decides which files can load differently. I call it a list as soon as it contains a comma or a blank. A name such as " phone" with a stray blank is then a list of one, placed before the group named plainly "phone". If I trimmed it and treated it as an own group, it could replace a "phone" group that loads today. With the chosen definition, the content of `m_own` under every name that can be requested is the same as in the present map.

Requesting several variants that share one group raises a question of order. Suppose the request is "mobile, phone", a group "mobile, phone" has tap as "Tap", and a group "mobile" has it as "Press". Today only "mobile" matches and the result is "Press". With the change, the shared group is also a text source for phone, which is requested later, so it has to load after mobile's own group, and the result is "Tap". That agrees with the documented rule that for a then b, b's text remains.

Loading the shared group at both positions would give the right texts, but it would read the same subtree twice. The first reading is pure waste, because the second writes all the same phrases again. I therefore work out the order before loading, and when a group comes up again `MoveToEnd` takes it out of its earlier place and puts it last. In the example the order passes through common, shared, mobile and ends as common, mobile, shared. The final table is the same as with repeated loading.

The same step covers a caller that repeats a name, or lists "common" explicitly. Today "a, common" loads common, a, and common again, so common's texts win. With the new order common is loaded once, after a, and its texts still win. The search through the vector is linear, which is fine because a block probably holds only a handful of groups.

The name "common" needs no special treatment inside a list. A group named "common, phone" serves everybody, and when phone is requested it moves to phone's position, ahead of phone's own group. A name made only of separators splits into nothing and serves no variant, as today. Listing one variant twice in a group name registers the node twice, and `MoveToEnd` reduces that to one load.

All of this applies only when variants are given. With an empty argument the loop still passes the block straight to `LoadFromXml`, because its children are chapters there, and a chapter name containing a comma is an ordinary name. The lists must not be interpreted in that mode, so the new class is created only after that early `continue`.

The selection goes into a small class in the anonymous namespace, because it needs only the block and the requested names and nothing from the manager. That also leaves the public interface as it is. The separators become a shared constant, so that the argument and the group names cannot come to follow different rules. The comment above `add_texts_xml` has to describe the new order, and the file's opening comment should mention lists, because that is where a reader learns how texts arrive.

Tests should pin down that "phone, tablet" serves a request for either variant and does nothing for a third. They should check that the own group wins both before and after the shared one in the document, and that two shared groups merge with the later one winning. The "mobile, phone" example above should give "Tap", and reversing the request to "phone, mobile" should give "Press". Two groups with the same plain name should still yield only the later one, and an empty variants argument should keep a chapter name with a comma intact.

@@ -3,10 +3,13 @@
  * three names or by one slash-separated key. Texts arrive from XML through add_texts_xml, which
  * picks the variant groups and hands each to the LoadFromXml overloads, one per level of the tree,
  * or singly through add_text. Both roads write into m_chapters, where a later text replaces an
- * earlier one under the same names. A failed lookup yields the shared empty string.
+ * earlier one under the same names. A variant group serves the variant it is named after or, when
+ * its name is a list, each variant in the list. A failed lookup yields the shared empty string.
  */
 #include "text_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "converter.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Separate the names in a list of variants, in the caller's argument and in a group's name alike.
+const char* const kVariantSeparators = ", ";
+
+// The variant that is read whatever the caller lists, and before the listed ones.
+const char* const kCommonVariant = "common";
+
 // Replaces every occurrence, left to right, resuming after the inserted text.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -46,6 +55,74 @@
             return i - 1;
     }
     return std::string::npos;
+}
+
+// The variant groups of one "texts" block, found by the variants they serve. A name without a
+// separator makes the group that variant's own; a name like "phone, tablet" is a list, and the
+// group is shared by the variants in it.
+class cVariantGroups {
+public:
+    explicit cVariantGroups(const cXmlNode* block);
+
+    // The groups to load for the listed variants, in loading order and each at most once. A variant
+    // that no group serves adds nothing.
+    std::vector<cXmlNode*> Select(const std::vector<std::string>& variants) const;
+
+private:
+    void AppendVariant(const std::string& variant, std::vector<cXmlNode*>& order) const;
+    static void MoveToEnd(cXmlNode* group, std::vector<cXmlNode*>& order);
+
+    // The nodes belong to the document, which has to outlive this object.
+    std::map<std::string, cXmlNode*> m_own;
+    // Per variant in document order.
+    std::map<std::string, std::vector<cXmlNode*>> m_shared;
+};
+
+cVariantGroups::cVariantGroups(const cXmlNode* block)
+{
+    for (cXmlNode* group = block->first_child(); group; group = group->next()) {
+        const std::string name = AttribOr(group, "name", "");
+        if (name.find_first_of(kVariantSeparators) == std::string::npos) {
+            // Of two groups with one plain name the later one counts.
+            m_own[name] = group;
+            continue;
+        }
+        std::vector<std::string> served;
+        utils::split(name, kVariantSeparators, served);
+        for (const std::string& variant : served)
+            m_shared[variant].push_back(group);
+    }
+}
+
+std::vector<cXmlNode*> cVariantGroups::Select(const std::vector<std::string>& variants) const
+{
+    std::vector<cXmlNode*> order;
+    AppendVariant(kCommonVariant, order);
+    for (const std::string& variant : variants)
+        AppendVariant(variant, order);
+    return order;
+}
+
+// The own group goes last, so its texts replace those of the shared ones wherever it stands in the
+// document.
+void cVariantGroups::AppendVariant(const std::string& variant, std::vector<cXmlNode*>& order) const
+{
+    auto shared = m_shared.find(variant);
+    if (shared != m_shared.end()) {
+        for (cXmlNode* group : shared->second)
+            MoveToEnd(group, order);
+    }
+    auto own = m_own.find(variant);
+    if (own != m_own.end())
+        MoveToEnd(own->second, order);
+}
+
+// A group that serves several of the listed variants counts for the last of them. Its earlier place
+// can go: a second loading would write all the same phrases again.
+void cVariantGroups::MoveToEnd(cXmlNode* group, std::vector<cXmlNode*>& order)
+{
+    order.erase(std::remove(order.begin(), order.end(), group), order.end());
+    order.push_back(group);
 }
 
 }  // namespace
@@ -80,8 +157,10 @@
 
 // Without variants the children of a "texts" block are chapters; with variants they are groups
 // that hold chapters, one level deeper. "common" loads first and the named groups follow in the
-// order given, so for a then b a phrase found in all three ends up with b's text. A name without a
-// group is skipped.
+// order given, so for a then b a phrase found in all three ends up with b's text. A group named
+// "a, b" serves both: it loads before the own group of a variant, and when both are asked for it
+// takes the place of the later one, so there its texts replace those of a's own group. A name
+// without a group is skipped.
 bool cTextManager::add_texts_xml(res_ptr<cXmlResource>& xml, const std::string& variants)
 {
     if (xml.empty())
@@ -91,7 +170,7 @@
         return false;
 
     std::vector<std::string> names;
-    utils::split(variants, ", ", names);
+    utils::split(variants, kVariantSeparators, names);
 
     for (cXmlNode* block = container->first_child(); block; block = block->next()) {
         if (AttribOr(block, "name", "") != "texts")
@@ -100,18 +179,10 @@
             LoadFromXml(block);
             continue;
         }
-        // Variant groups by name; of two with one name the later one counts.
-        std::map<std::string, cXmlNode*> groups;
-        for (cXmlNode* group = block->first_child(); group; group = group->next())
-            groups[AttribOr(group, "name", "")] = group;
-        auto common = groups.find("common");
-        if (common != groups.end())
-            LoadFromXml(common->second);
-        for (const std::string& name : names) {
-            auto found = groups.find(name);
-            if (found != groups.end())
-                LoadFromXml(found->second);
-        }
+        // Later loads replace earlier texts, so the order of the selection decides which one stays.
+        const cVariantGroups groups(block);
+        for (cXmlNode* group : groups.Select(names))
+            LoadFromXml(group);
     }
     return true;
 }
